The helpers that pull pictures out of a terminal's output accept things that are not valid pictures. A kitty image broken off by another graphics command is mixed with what follows, an image with no stated format or an unsupported one is read as 24-bit RGB, and a number with trailing junk still counts. On the sixel side, any device control string containing a `q`, such as a capability query, is returned as an image. Terminal tests can then pass or fail on a picture nobody sent. Follow the protocols here: use kitty's default 32-bit format when none is given, and do not report malformed input as a picture.

Both functions here serve as evidence in terminal tests: a test waits until `sixel_images` is non-empty, takes its `front()`, or decodes what `kitty_image` finds from position 0. A false positive is therefore worse than a miss, because the test goes on to compare or locate something that is not the picture. The present lines have four places where malformed or unexpected input turns into a result, and they share one cause: the parsing is looser than the protocols it reads.

The first is the chunk loop. Once `started` is true, the `if (!started)` block is never entered again, so the action of a later command is not examined. If an image with `m=1` is abandoned and a new `a=T` follows, the new payload is appended to the old one while `p.width`, `p.height` and `format` keep the old values.

A small example shows that this can even succeed. Take `a=T,f=24,s=2,v=1,m=1;AAAA` followed by `a=T,f=24,s=1,v=1;////`. The present code collects three zero bytes and three 255 bytes, finds that six equals 2 × 1 × 3, and returns a 2×1 picture with one black and one white pixel. Nobody sent that picture. With the new handling, the second `a=T` clears `pixels` and reads its own size, so the result is the single white pixel, which is the first image that is actually complete.

I let any command that carries an `a` key end the pending image, rather than only `a=T`. A delete command or a plain transmission in the middle of the chunks breaks the sequence just as much, and its payload must not land in the picture. So `started` becomes true only when the action is `T`, and chunks are skipped while it is false. A continuation chunk without `a` is still appended. This relies on senders not repeating `a=T` on every chunk; the existing comment says later chunks need none, so the program under test probably does not repeat it.

The second problem is the format. `control_value` gives -1 for an absent `f`, and `format == 32 ? 4 : 3` treats everything except 32 as three bytes per pixel. Kitty's default is 32, so `a=T,s=1,v=1;AAAA`, which holds three bytes, is accepted today as a black pixel, while the correct four-byte payload `AAAAAA==` is rejected for its size. Under the new lines these two outcomes swap. An explicit `f=16` with three bytes also passes as RGB today, and it now yields nothing, because raw pixels are accepted only as 24 or 32.

Applying that default means telling an absent key from a bad value, and a single -1 cannot do that: `f=32x` must not quietly become the default. I considered a second sentinel such as -2, but `f=-1` is a parsable number, so sentinels would still collide with real input. Returning `std::optional<int>` is cleaner: nothing means the key is absent, and -1 is left for a value that cannot be read. The size fields use `value_or(-1)`, so the existing sign test still rejects them before anything is resized. The comparison of `m` with 1 also still works, since an empty optional is unequal to 1, but its comment has to change because it speaks of -1.

The third problem is the number parsing itself. The result of `std::from_chars` is ignored, so `s=1x` is read as 1. I compare the returned pointer with the end of the value and give -1 when they differ. An error code check is not needed as well: on an invalid or out-of-range number `from_chars` leaves `n` untouched, and `n` starts at -1. An empty value also ends up as -1 by that route.

The fourth is sixel recognition. The present test looks for a `q` anywhere in the device control string, so the terminfo query `ESC P + q 544e ESC \` counts as an image. If a program sends such a query before it draws, `front()` is the query. A sixel introducer has only numeric parameters separated by semicolons between `ESC P` and `q`, so the new check finds the first character after `ESC P` that is neither a digit nor a semicolon and requires it to be `q`. For the query that character is `+`, and for `ESC P 0;1q` it is `q`.

Simply excluding `+q` and `$q` would be shorter, but it would still accept a version reply or any other string whose text happens to contain a `q`. Checking the introducer covers these without a list of exceptions. It also means that a sixel wrapped in a multiplexer's own control string no longer counts. That fits the tests, because the tmux test reads the outer terminal's output, where the picture should probably arrive unwrapped.

Tests should pin down the interrupted image above, the same case with a delete command in the middle, both payload lengths for a missing `f`, and nothing for `f=16` or `s=1x`. For sixel, a query followed by a real image should give exactly one entry, the image. An ordinary chunked transmission deserves a check too, since its continuation chunks now pass through the rearranged condition. The signatures of both public functions stay as they are, so callers need no changes.

@@ -34,8 +34,9 @@
     return out;
 }
 
-// The value of `key` in a kitty control part ("a=T,f=32,s=640"), or -1.
-int control_value(std::string_view control, std::string_view key) {
+// The value of `key` in a kitty control part ("a=T,f=32,s=640"), or nothing if the key is absent.
+// A value that is neither a single character nor a number from end to end gives -1.
+std::optional<int> control_value(std::string_view control, std::string_view key) {
     size_t at = 0;
     while (at < control.size()) {
         size_t end = control.find(',', at);
@@ -46,13 +47,23 @@
             // A single character that is no digit is returned as its code, so "a=T" compares equal
             // to 'T' while "m=1" gives the number 1.
             if (v.size() == 1 && (v[0] < '0' || v[0] > '9')) return v[0];
+            // from_chars leaves `n` alone when it fails, and stops early at trailing junk ("64x").
             int n = -1;
-            std::from_chars(v.data(), v.data() + v.size(), n);
-            return n;
+            const char* const last = v.data() + v.size();
+            const auto parsed = std::from_chars(v.data(), last, n);
+            return parsed.ptr == last ? n : -1;
         }
         at = end + 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether a device control string, given from its ESC P on, is a sixel image. Only numeric
+// parameters may stand between ESC P and the 'q' of one: "ESC P 0;1q" starts an image, while
+// "ESC P +q" and "ESC P $q" are queries.
+bool is_sixel(std::string_view sequence) {
+    const size_t after = sequence.find_first_not_of("0123456789;", 2);
+    return after != std::string_view::npos && sequence[after] == 'q';
 }
 
 }  // namespace
@@ -72,21 +83,26 @@
         const std::string_view body = output.substr(begin + 3, stop - begin - 3);
         const size_t semi = body.find(';');
         const std::string_view control = body.substr(0, semi);
-        if (!started) {
-            // Transmissions before the first a=T are skipped whole; later chunks need no a=
-            // because `started` is set.
-            if (control_value(control, "a") != 'T') continue;
-            started = true;
-            format = control_value(control, "f");
-            p.width = control_value(control, "s");
-            p.height = control_value(control, "v");
+        // Later chunks of an image carry no a=. A command that does carry one while an image is
+        // still waiting for chunks breaks that image off, so the bytes it had sent are dropped.
+        const std::optional<int> action = control_value(control, "a");
+        if (action) {
+            pixels.clear();
+            started = action == 'T';
+            if (started) {
+                format = control_value(control, "f").value_or(32);  // the protocol's default
+                p.width = control_value(control, "s").value_or(-1);
+                p.height = control_value(control, "v").value_or(-1);
+            }
         }
+        // Other commands and transmissions are skipped whole, with their later chunks.
+        if (!started) continue;
         // Each chunk is base64 of its own (with its own padding).
         if (semi != std::string_view::npos) {
             const auto bytes = base64(body.substr(semi + 1));
             pixels.insert(pixels.end(), bytes.begin(), bytes.end());
         }
-        // A missing m gives -1, so an image sent in one chunk ends here too.
+        // A missing m is not equal to 1, so an image sent in one chunk ends here too.
         if (control_value(control, "m") != 1) break;
     }
     end = at;
@@ -94,10 +110,12 @@
         std::string error;
         return read_png_bytes(pixels, error);
     }
+    // Any other format has no known pixel size, even if the payload happens to fit one.
+    if (format != 24 && format != 32) return std::nullopt;
     const size_t bytes = format == 32 ? 4 : 3;
     const auto count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-    // An absent size is -1 and makes `count` meaningless, so the signs are tested before anything
-    // is resized.
+    // An absent or malformed size is -1 and makes `count` meaningless, so the signs are tested
+    // before anything is resized.
     if (p.width <= 0 || p.height <= 0 || pixels.size() != count * bytes) return std::nullopt;
     p.pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -115,8 +133,8 @@
         const size_t stop = output.find("\x1b\\", begin);
         if (stop == std::string_view::npos) break;
         const std::string_view image = output.substr(begin, stop + 2 - begin);
-        // Without a 'q' it is some other device control string.
-        if (image.find('q') != std::string_view::npos) images.emplace_back(image);
+        // Other device control strings may hold a 'q' too, so the introducer decides.
+        if (is_sixel(image)) images.emplace_back(image);
         at = stop + 2;
     }
     return images;
